The header of the asset version tests says a new version has to change both the database row and the file under the library root, or neither. The refusal and failure tests check only a row count, one flag and a few chosen paths, so a refused call that altered an existing row or left a stray file would pass. Have these tests compare the full asset table and library tree before and after each refused or failed call. Also cover picking a row's own unchanged file, a failing insert, and a repeated attempt after a failure.

The header comment sets a strict rule: a new version has to change both the row and the file under `root()`, or neither. The success case can be checked field by field, because the test knows what it expects. The "neither" case is different, since the thing to prove is that nothing moved, and a handful of chosen checks proves that only for the places they look at.

The refusal test shows the gap. For the file with identical bytes it compares the message and then checks that the picked file still exists. For the folder, the named pipe and the missing path it compares the message only. A refusal that changed `updated_at` on the existing row, or put a partial copy under `root()`, would go through all of these checks.

The failure test has the same weakness in a milder form. After `new_version` fails on the connection with the trigger, it counts rows and reads the picked file back. Then it goes on to the copy made from the current file, where it checks that `a (2).png` is absent and that the current file still reads "edited". If the undo left a file under another name, such as a temporary one, no check there would see it.

I want one description of the library that can be taken twice and compared. It has two parts, matching the two halves in the header: the text of every row in `asset`, and `tree_snapshot(root())`. `TestSupport.h` already declares `tree_snapshot`, and its comment says it returns every entry below a folder with its content. That is exactly the file half, so I only have to write the row half.

For the rows I read `SELECT * FROM asset ORDER BY id` and turn each column into `name=value` text. The alternative is to ask `asset_get` for each row and compare the replies. I prefer the table, because a reply shows only what the command chooses to answer, and a changed column outside it would stay hidden. Selecting every column also means that a column added later is compared without anyone remembering to list it.

The conversion uses `sqlite3_column_text` on the raw statement instead of the readers of `Statement`. Those readers insist on the storage class they read, so they would need a branch per type. Here I only need a stable text for equality, and SQLite converts integers to text by itself. A null column comes back as a null pointer, which I print as `<null>`.

The comparison keeps rows and files apart, with one `EXPECT_EQ` for each. A single equality on a struct would say only that something differs, whereas two containers of strings let the test framework print what changed. Both helpers that make a call also set `SCOPED_TRACE` with the picked path, because otherwise a failure would point at the shared helper without saying which case was running.

Taking the snapshot right around the call matters. The refusal test deliberately accepts one version in the middle, after it empties the stored hash, so a single snapshot at the top of the test would be wrong by the time the folder is tried. Therefore `refused` takes its own snapshot, makes the call, compares, and hands the message back for the caller to check. The same holds for the failing copy, where the current file is rewritten to "edited" just before the call.

Take the folder case as an example. Today the call with `r/folder` gives "找不到这个文件：" followed by the folder's path, and that text is all the test looks at. Suppose the program also left an entry `folder` below `.图片`: the present check still passes. With the snapshot, the second tree has one more entry than the first, and the file comparison fails with that entry in its output.

I snapshot `root()` and not the whole temporary home. The refusal test creates a named pipe at `r/pipe.png`, and whether `tree_snapshot` can pass over a pipe without blocking would have to be checked first. Except for a row's own current file, the picked files live outside the library, so `expect_undone` compares the picked file's text separately, and the existing checks on `same` and `other` stay as they are.

There is also a case that a comment describes without any test behind it. The comment in `PickingTheCurrentFileCopiesIt` says that the current file with unchanged bytes would match the stored hash and be refused as identical. I turn that into a test: a file imported with the text "untouched" is picked again from its own library path and must be refused. After an edit and an accepted version, the new row's own copy must be refused as well, and `version_uids` must still list exactly the two rows.

The present trigger fails the archiving of the old row, which comes after the insert. A failure of the insert itself is a different point, so it gets a test with a `BEFORE INSERT` trigger. I run it for an ordinary row and for a link without a folder, because their targets differ: `.图片` for the first and the root itself for the second. I import a file first so that the library folders probably exist before the snapshot, and their creation cannot be mistaken for something left behind.

A good undo should also leave the name free. In both failure tests I finish by calling the command again with the same picked name, which runs without the trigger because a TEMP trigger belongs to one connection. For `b.png` holding "two", the result must be version 2 at `.图片/b.png`. A leftover file would push it to a numbered name such as `b (2).png`. I keep the connection with the trigger open until the test ends, since connections from a handle can be handed out again, and I do not want the trigger to reach another call.

The earlier checks stay: the messages, the row count, the error kind, the restored text and the absent copies. The kind check and the assertion that the call fails move into `expect_undone`, so the in-place copy now has its error kind checked too. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should stop there as it does today. The helper takes a `Connection&`, which suits `new_version` whether or not its parameter is const.

@@ -3,8 +3,10 @@
  * asset_new_version supersedes it, and asset_get and asset_versions read the outcome back. The
  * tests mostly go through the commands, while the failure and concurrency tests call new_version
  * on connections they open themselves. Both halves of a version are compared, the database row and
- * the file under root(), because a new version has to change both or neither. Rows are tied
- * together by uid: replaces in the newer row holds the uid of the row it took over from.
+ * the file under root(), because a new version has to change both or neither. Where it must change
+ * neither, the whole asset table and the whole tree under root() are compared with what they were
+ * just before the call. Rows are tied together by uid: replaces in the newer row holds the uid of
+ * the row it took over from.
  */
 #include "AssetFixture.h"
 #include "assets/Editing.h"
@@ -12,6 +14,7 @@
 #include "storage/Database.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +51,56 @@
             "SELECT id FROM asset WHERE uid = ?1", [](Statement& row) { return row.column_int64(0); }, uid);
         return call("asset_get", { { "id", *id } });
     }
+    // Both halves of the library at one moment: every asset row as text, and every entry under root().
+    struct LibraryState {
+        std::vector<std::string> rows;
+        std::map<std::string, std::string> files;
+    };
+    LibraryState library_state()
+    {
+        // All columns are taken, whatever their type, so a change in any of them shows.
+        auto rows = raw().query_all("SELECT * FROM asset ORDER BY id", [](Statement& row) -> DbResult<std::string> {
+            std::string line;
+            for (int i = 0; i < row.column_count(); ++i) {
+                auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(row.raw(), i));
+                line += fmt::format("{}={}\n", row.column_name(i), text ? text : "<null>");
+            }
+            return line;
+        });
+        EXPECT_TRUE(rows);
+        return { rows.value_or(std::vector<std::string> {}), tree_snapshot(root()) };
+    }
+    void expect_unchanged(LibraryState const& before)
+    {
+        // Compared apart, so that a failure prints the half that differs.
+        auto after = library_state();
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.files, before.files);
+    }
+    // The error text of an asset_new_version that must be refused and leave the library as it was.
+    std::string refused(std::string const& uid, std::string const& path)
+    {
+        SCOPED_TRACE(path);
+        auto before = library_state();
+        auto message = refusal("asset_new_version", { { "uid", uid }, { "path", path } });
+        expect_unchanged(before);
+        return message;
+    }
+    // Calls new_version on a connection that refuses one of its writes: the library and the picked
+    // file must both be as they were.
+    void expect_undone(Connection& connection, std::string const& uid, fs::path const& picked)
+    {
+        SCOPED_TRACE(picked.string());
+        auto before = library_state();
+        auto content = read_text(picked);
+        auto failed = new_version(connection, root(), uid, picked, std::nullopt);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), Error::Kind::Sqlite);
+        expect_unchanged(before);
+        EXPECT_EQ(read_text(picked), content);
+    }
+    static constexpr char const* IDENTICAL_CONTENT = "这份文件与当前版本内容完全相同，没有新版本可建";
+
     std::vector<std::string> version_uids(std::string const& uid)
     {
         // The order of the reply is kept, because VersionsListOneStepEachWay compares sequences
@@ -134,6 +187,21 @@
     EXPECT_EQ(read_text(linked), "linked");
 }
 
+TEST_F(AssetVersionTest, PickingTheUnchangedCurrentFileIsRefused)
+{
+    auto first = imported("u/a.png", "untouched");
+    auto uid = first["uid"].get<std::string>();
+    auto current = first["path"].get<std::string>();
+    EXPECT_EQ(refused(uid, current), IDENTICAL_CONTENT);
+    EXPECT_EQ(read_text(current), "untouched");
+    // Once edited the file is accepted, and the same rule then holds for the new row and its copy.
+    write_text(current, "edited");
+    auto second = supersede(uid, current);
+    auto second_uid = second["uid"].get<std::string>();
+    EXPECT_EQ(refused(second_uid, second["path"].get<std::string>()), IDENTICAL_CONTENT);
+    EXPECT_EQ(version_uids(uid), (std::vector { uid, second_uid }));
+}
+
 TEST_F(AssetVersionTest, PickingTheCurrentFileCopiesIt)
 {
     auto first = imported("p/a.png", "before edit");
@@ -156,8 +224,7 @@
     auto uid = first["uid"].get<std::string>();
     // Same bytes under another name: the refusal goes by content, not by file name.
     auto same = make_file("r/again.png", "same");
-    EXPECT_EQ(refusal("asset_new_version", { { "uid", uid }, { "path", same.string() } }),
-        "这份文件与当前版本内容完全相同，没有新版本可建");
+    EXPECT_EQ(refused(uid, same.string()), IDENTICAL_CONTENT);
     EXPECT_TRUE(fs::exists(same));
     // An empty stored hash never matches.
     ASSERT_TRUE(raw().execute("UPDATE asset SET hash = '' WHERE uid = ?1", uid));
@@ -167,23 +234,46 @@
 
     auto folder = home.home() / "r" / "folder";
     fs::create_directories(folder);
-    EXPECT_EQ(refusal("asset_new_version", { { "uid", uid }, { "path", folder.string() } }),
-        "找不到这个文件：" + folder.string());
+    EXPECT_EQ(refused(uid, folder.string()), "找不到这个文件：" + folder.string());
     auto fifo = home.home() / "r" / "pipe.png";
     // A named pipe exists but is no regular file, and opening one to read can block until a writer
     // appears, so it has to be refused by type before its content is read.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(refusal("asset_new_version", { { "uid", uid }, { "path", fifo.string() } }),
-        "找不到这个文件：" + fifo.string());
+    EXPECT_EQ(refused(uid, fifo.string()), "找不到这个文件：" + fifo.string());
     // The message shows the path with "~" already expanded to the home folder.
-    EXPECT_EQ(refusal("asset_new_version", { { "uid", uid }, { "path", "~/r/none.png" } }),
-        "找不到这个文件：" + (home.home() / "r/none.png").string());
+    EXPECT_EQ(refused(uid, "~/r/none.png"), "找不到这个文件：" + (home.home() / "r/none.png").string());
     auto other = make_file("r/other.png", "other");
-    EXPECT_EQ(refusal("asset_new_version", { { "uid", "asset:none" }, { "path", other.string() } }),
-        "要更新版本的素材已不存在（asset:none）");
+    EXPECT_EQ(refused("asset:none", other.string()), "要更新版本的素材已不存在（asset:none）");
     EXPECT_TRUE(fs::exists(other));
     // Two rows: the import and the one accepted version. None of the refusals added any.
     EXPECT_EQ(scalar("SELECT count(*) FROM asset"), 2);
+}
+
+TEST_F(AssetVersionTest, AFailingInsertLeavesNothingBehind)
+{
+    // The import comes first, so that the library's folders are there before the first comparison.
+    auto uid = imported("i/a.png", "one")["uid"].get<std::string>();
+    auto linked = make_file("links/i.png", "linked");
+    auto link_id = add_row("image", linked.string(), 1, false, false, 0, "link");
+    auto link_uid = call("asset_get", { { "id", link_id } })["uid"].get<std::string>();
+    // Held until the test ends, so that no other call is handed the connection with the trigger.
+    auto connection = open_db(*handle, OPEN_READ_WRITE, false);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->execute_batch("CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON asset "
+                                          "BEGIN SELECT RAISE(ABORT, 'insert refused'); END"));
+    auto picked = make_file("i/b.png", "two");
+    // The two rows lead to different targets: the image folder, and the root for a link without a
+    // folder.
+    ASSERT_NO_FATAL_FAILURE(expect_undone(*connection, uid, picked));
+    ASSERT_NO_FATAL_FAILURE(expect_undone(*connection, link_uid, picked));
+
+    // Both names are still free for the commands, which run without the trigger.
+    auto second = supersede(uid, picked);
+    EXPECT_EQ(second["version"], 2);
+    EXPECT_EQ(second["path"], (root() / ".图片" / "b.png").string());
+    auto from_link = supersede(link_uid, make_file("i/b.png", "three"));
+    EXPECT_EQ(from_link["path"], (root() / "b.png").string());
+    EXPECT_EQ(read_text(linked), "linked");
 }
 
 TEST_F(AssetVersionTest, AFailingWriteLeavesNoRowAndTheFileBack)
@@ -198,9 +288,7 @@
     // same connection to run into it.
     ASSERT_TRUE(connection->execute_batch("CREATE TEMP TRIGGER refuse_archive BEFORE UPDATE OF archived ON asset "
                                           "BEGIN SELECT RAISE(ABORT, 'archive refused'); END"));
-    auto failed = new_version(*connection, root(), uid, picked, std::nullopt);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), Error::Kind::Sqlite);
+    ASSERT_NO_FATAL_FAILURE(expect_undone(*connection, uid, picked));
     EXPECT_EQ(scalar("SELECT count(*) FROM asset"), 1);
     // The file had to be put back: it is at its picked path again and gone from the asset folder.
     EXPECT_EQ(read_text(picked), "two");
@@ -210,9 +298,14 @@
     // The in-place copy is removed the same way.
     auto current = fs::path(first["path"].get<std::string>());
     write_text(current, "edited");
-    ASSERT_FALSE(new_version(*connection, root(), uid, current, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expect_undone(*connection, uid, current));
     EXPECT_FALSE(fs::exists(root() / ".图片" / "a (2).png"));
     EXPECT_EQ(read_text(current), "edited");
+
+    // The command runs without the trigger: the same file is now accepted under its own name.
+    auto second = supersede(uid, picked);
+    EXPECT_EQ(second["version"], 2);
+    EXPECT_EQ(second["path"], (root() / ".图片" / "b.png").string());
 }
 
 TEST_F(AssetVersionTest, ConcurrentSupersedesLoseNoFile)
